When a benchmark case fails, the report says "the case's process failed", whatever happened: pipe or fork refused, a crash, a non-zero exit, an exception, or a figure that did not survive the trip through the pipe. In that last case the process did not even fail. The report should state the actual reason, including an exception's message. If the time per operation still arrives but later figures are lost, standard error should say so. Direct callers of `inOwnProcess` should keep getting the same figures, with the reason on standard error.

The symptom sits in `caseIs`. It looks for "ns" in the figures that come back from the child, and when "ns" is absent it calls `SkipWithError` with one fixed text, "the case's process failed". Someone reading that line of the report learns that something went wrong and nothing more, and has to run the case again under a debugger or strace to find out what.

The cause lies one level down. `inOwnProcess` returns `{}` when `pipe` fails, and returns `{}` again from a single condition that covers a failed `fork`, a failed `waitpid`, a child killed by a signal and a child with a non-zero exit status. At those points errno or `status` holds the exact reason, and the function throws it away. By the time `caseIs` sees an empty map, there is nothing left to report.

A further case is worse, because the message is wrong and not just vague. The parsing loop stops at the first name that is not followed by a readable number. The child writes doubles with `operator<<`, which turns an infinite value into "inf", and `operator>>` for double, as the standard describes it, does not accept that word. Because `Figures` is a `std::map`, the lines arrive in alphabetical order, so a bad figure whose name sorts before "ns" takes "ns" down with it.

Suppose a case returns floor_ns 0, min_ratio infinite and ns 12.5. The child writes "floor_ns 0", "min_ratio inf" and "ns 12.5" on three lines and exits with `EXIT_SUCCESS`. Today the loop stores floor_ns, fails on min_ratio and stops, so `caseIs` finds no "ns" and blames a process that ended normally. With the new behaviour the report reads "the figure min_ratio did not come back as a number; it and those after it are missing", which points straight at the zero on the reference side.

The declared signature of `inOwnProcess` has to stay, because the conntrack benchmark indexes its result directly and the benchmark's main file uses it too. So I move the forking into an internal function, `outcomeOf`, which returns the figures together with an error text. `caseIs` calls `outcomeOf` directly, and `inOwnProcess` becomes a thin wrapper that returns only the figures. I considered smuggling the reason out through a specially named figure, but the values are doubles, and such an entry would break the promise of empty figures on failure.

The wrapper should not swallow the reason either. A caller that asks `inOwnProcess` for "permitted" cannot distinguish "not permitted" from a probe that crashed, since both read as zero. Printing the error to standard error when there is one makes that difference visible without changing the returned map. Standard error is the right place, because the benchmark's own results may be going to standard output.

Exceptions need work in the child. At present `runAndTell` lets whatever `run` throws leave the function. If nothing further up catches it, the child ends in `std::terminate`, normally by SIGABRT; if something does, the child could carry on as a second copy of the benchmark program. Catching the exception in `runAndTell` rules out both outcomes, and the pipe that normally carries the figures can carry the message instead.

The parent then has to know which of the two it received. I use a separate exit status, `threwStatus`, for this and do not inspect the text. A case body could call `exit` with the same number, but then it has written nothing to the pipe, so the parent also requires a non-empty text before treating it as a message. The message always begins with "the case threw", so even an exception whose `what()` is empty passes that check. If the message does not get through in full, the child exits with `EXIT_FAILURE`, and the parent reports that status instead.

As an example, take a case that throws `std::runtime_error( "no table" )`. Today the child most likely aborts, `WIFEXITED` is false, the figures are empty and the report says "the case's process failed". Afterwards the child exits with `threwStatus` and the report says "the case threw: no table". The line that the runtime's terminate handler usually prints disappears, but the same message now reaches either the report or, through `inOwnProcess`, standard error. An exception not derived from `std::exception` has no message to pass on, so it gets a fixed text saying so.

For failed system calls I capture errno at once, before building any string, and give both the call's name and the `strerror` text. The `fork` failure moves to a branch of its own straight after the call. This matters because the existing order would run `close` and `read` first, and those could overwrite errno. The branch must close both ends of the pipe itself, since it returns before the common path does. No child exists at that point, so there is nothing to wait for.

For a child that did not exit, the status gives the signal, and I report its number together with the `strsignal` description. A segmentation fault and a kill for lack of memory call for very different next steps, so this is perhaps the most useful single distinction. A non-zero exit is reported with its status. That also covers a failed write of the figures, which the child cannot explain because the pipe is the very thing that failed.

There is one middle case in `caseIs`: "ns" arrived but a later figure did not, for example when "ratio" is infinite. Today the row is printed with columns silently missing. I keep the row, because its time is sound and discarding it would lose a result the user gets now. The reason goes to standard error with the case name and count in front, so that it can be matched to its row among many others.

The opposite gap also needs its own text. A case whose process ends normally but returns no "ns" produces no error in `outcomeOf`, since empty figures are a legitimate answer there. `caseIs` is the one that requires "ns", so `caseIs` supplies the message "the case gave no figure named ns". For the same reason `inOwnProcess` stays silent when a run simply returns an empty map.

A test should pin down the returned maps first: a throwing run, an aborting run and a run that calls `_exit( 3 )` must each still give empty figures, and a run with an infinite value in the middle must still give the figures sorted before it. Beyond that, it should check the texts reported for a thrown message, for a signal and for a non-zero exit. The `_exit( 3 )` run deserves attention because its status equals `threwStatus` while its text is empty, so it must be reported as an exit status and not as an exception.

@@ -10,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -35,32 +38,61 @@
    return text;
 }
 
+// What came back from one child. error is empty unless something went wrong.
+struct Outcome {
+   Figures figures;
+   std::string error;
+};
+
+// Exit status of a child that sends the message of an exception instead of figures.
+constexpr int threwStatus = 3;
+
+// Must come right after the failed call, while errno is still its own.
+std::string failedCall( char const * call ) {
+   auto const code = errno;
+   return std::string( call ) + " failed: " + std::strerror( code );
+}
+
 // Precision 17 lets a double come back unchanged through the text. A name must hold no whitespace,
-// since the parent splits on it.
+// since the parent splits on it. No exception may leave, or the child would go on as the parent.
 [[noreturn]] void runAndTell( std::function< Figures() > const & run, int file ) {
-   std::ostringstream out;
-   out.precision( 17 );
-   for ( auto const & [ name, value ] : run() ) {
-      out << name << ' ' << value << '\n';
-   }
-   auto const text = std::move( out ).str();
+   std::string text;
+   int status = EXIT_SUCCESS;
+   try {
+      std::ostringstream out;
+      out.precision( 17 );
+      for ( auto const & [ name, value ] : run() ) {
+         out << name << ' ' << value << '\n';
+      }
+      text = std::move( out ).str();
+   } catch ( std::exception const & thrown ) {
+      text = std::string( "the case threw: " ) + thrown.what();
+      status = threwStatus;
+   } catch ( ... ) {
+      text = "the case threw something that is no std::exception";
+      status = threwStatus;
+   }
    auto const written = write( file, text.data(), text.size() );
    // Nothing of the parent's is to be flushed or destroyed here.
-   _exit( written == static_cast< ssize_t >( text.size() ) ? EXIT_SUCCESS : EXIT_FAILURE );
-}
-
-}  // namespace
-
-Figures inOwnProcess( std::function< Figures() > const & run ) {
+   _exit( written == static_cast< ssize_t >( text.size() ) ? status : EXIT_FAILURE );
+}
+
+// Runs the case in a child and waits for its end.
+Outcome outcomeOf( std::function< Figures() > const & run ) {
    // Flushes every stdio stream so that nothing buffered before the fork is left pending in both
    // processes.
    std::fflush( nullptr );
    int ends[ 2 ];
-   // With no pipe, the empty figures make caseIs report the case as failed.
    if ( pipe( ends ) != 0 ) {
-      return {};
+      return { {}, failedCall( "pipe" ) };
    }
    auto const child = fork();
+   if ( child < 0 ) {
+      auto const error = failedCall( "fork" );
+      close( ends[ 0 ] );
+      close( ends[ 1 ] );
+      return { {}, error };
+   }
    if ( child == 0 ) {
       close( ends[ 0 ] );
       runAndTell( run, ends[ 1 ] );
@@ -68,19 +100,47 @@
    // Without this close the parent would hold a write end itself and readAll would never see end
    // of file.
    close( ends[ 1 ] );
-   std::istringstream text( readAll( ends[ 0 ] ) );
+   auto const told = readAll( ends[ 0 ] );
    close( ends[ 0 ] );
    int status = 0;
-   // A failed fork, a child killed by a signal, or one exiting non-zero all give empty figures,
-   // whatever text arrived.
-   if ( child < 0 || waitpid( child, &status, 0 ) != child || !WIFEXITED( status ) || WEXITSTATUS( status ) != 0 ) {
-      return {};
-   }
-   Figures figures;
-   std::string name;
-   // Parsing stops at the first line that is not a name followed by a number.
-   for ( double value = 0; text >> name >> value; ) {
-      figures[ name ] = value;
+   // Each failure from here to the parsing gives empty figures, whatever text arrived.
+   if ( waitpid( child, &status, 0 ) != child ) {
+      return { {}, failedCall( "waitpid" ) };
+   }
+   if ( !WIFEXITED( status ) ) {
+      auto const number = WTERMSIG( status );
+      return { {}, "the case's process was killed by signal " + std::to_string( number ) + " (" +
+                      strsignal( number ) + ')' };
+   }
+   // Without a text it was the case itself that exited with this status.
+   if ( WEXITSTATUS( status ) == threwStatus && !told.empty() ) {
+      return { {}, told };
+   }
+   if ( WEXITSTATUS( status ) != 0 ) {
+      return { {}, "the case's process exited with status " + std::to_string( WEXITSTATUS( status ) ) };
+   }
+   Outcome outcome;
+   std::istringstream text( told );
+   // Parsing stops at the first name without a readable number, such as "inf"; the figures before
+   // it are kept.
+   for ( std::string name; text >> name; ) {
+      double value = 0;
+      if ( !( text >> value ) ) {
+         outcome.error = "the figure " + name + " did not come back as a number; it and those after it are missing";
+         break;
+      }
+      outcome.figures[ name ] = value;
+   }
+   return outcome;
+}
+
+}  // namespace
+
+// The figures alone cannot tell why they are empty or cut short, so the reason goes to stderr.
+Figures inOwnProcess( std::function< Figures() > const & run ) {
+   auto const [ figures, error ] = outcomeOf( run );
+   if ( !error.empty() ) {
+      std::fprintf( stderr, "%s\n", error.c_str() );
    }
    return figures;
 }
@@ -132,13 +192,17 @@
 }
 
 void caseIs( std::string const & name, std::size_t n, std::function< Figures() > run ) {
-   auto const measure = [ run = std::move( run ) ]( benchmark::State & state ) {
-      auto const figures = inOwnProcess( run );
+   auto const measure = [ run = std::move( run ), name, n ]( benchmark::State & state ) {
+      auto const [ figures, error ] = outcomeOf( run );
       auto const ns = figures.find( "ns" );
-      // No "ns" means the child's figures came back empty.
+      // Without an error the child ended well, but its case returned no "ns".
       if ( ns == figures.end() ) {
-         state.SkipWithError( "the case's process failed" );
+         state.SkipWithError( ( error.empty() ? "the case gave no figure named ns" : error ).c_str() );
          return;
+      }
+      // The time is sound even if a later figure was lost, so the case still counts.
+      if ( !error.empty() ) {
+         std::fprintf( stderr, "%s/%zu: %s\n", name.c_str(), n, error.c_str() );
       }
       // Iterations(1) runs this body once, and the manual time set here is the child's ns per
       // operation, which the reporter prints as ns.
